The template settings dialog says nothing about whether a path leads to a template. A row whose file was moved, renamed or mistyped looks exactly like a working one, so the mistake probably only shows when someone tries to print. Please show beside each row when its path is empty or names no existing file, and for a missing file let the user see the full location that was checked. The note should be right when the dialog opens, after a path has been typed, and after browsing. Saving must still accept such paths.

The dialog is a grid of path boxes. Each row puts a label in column 0, the box in column 1 and the browse button in column 2. `loadPaths` copies `registry.storedPath(row.kindCode)` into the box, and `browse` replaces the text with the absolute path of a chosen file. Neither function asks whether the text names a file that exists, so the dialog has no way to tell the user that a row is broken.

This matters because a path can go wrong without anyone touching the dialog. The stored value lives in the database, while the template is a file on disk. A relative path such as `templates/cglk.fr3` is taken from the program's folder, so the same row can be fine on one station and broken on another. The settings dialog is the natural place to see this, since the cure is right there in the browse button.

I want a small mark in a fourth column, to the right of the browse button. It has three states: no text when the file is there, 未设置 when the box is empty, and 文件不存在 when the path names no file. The missing state also gets a tool tip with the resolved path, because a relative path alone does not tell the user which folder was searched. The unset state reuses the hint 请点击...选择文件, which tells the user what to do next.

Asking a question or refusing on 确定 is the obvious alternative, and I reject it. A path may be entered before the file is copied into place, or on a station that does not hold the file itself. The existing tests also put paths like `/srv/凭证/销售出库.fr3` and plain blanks into boxes, so blocking would change what callers rightly do today. The mark informs and leaves the saving as it is.

The check has to look at the same text that will be stored. `TemplateRegistry::saveAll` trims the paths, so I trim before testing for emptiness and before resolving. Otherwise a box holding a good path with a trailing space would be called missing although the stored path is fine. For the location I use `TemplateRegistry::resolve`, so that the rule about the program's folder stays in one place. The file test is `QFileInfo::isFile`, which also rejects a folder, since a folder cannot be a template.

The next question is when to check. Running the check on every `textChanged` is simplest, but a half-typed path is nearly always missing, so the mark would flicker at the user. On a network path each keystroke could also wait on a server. I therefore check on `editingFinished` and use `textChanged` only to clear the mark. While the user types, the row makes no claim, which is better than showing a verdict on text that is no longer there.

Those two signals do not cover text set by the program. `setText` does not emit `editingFinished`, and it emits no `textChanged` either when the new text equals the old one. If a template is deleted while the dialog is closed, reopening it loads the same text, and no signal tells the mark to change. So `loadPaths` and `browse` have to run the check explicitly.

In `loadPaths` the check belongs after the `catch` and not inside the loop that reads the database. A `DatabaseError` stops that loop, and the boxes behind the failing row keep their old text. Those boxes are still on screen, so their marks should describe what they hold. A separate loop over `m_rows` after the error message gives every row a mark in both cases.

In `browse` I run the check whether or not a file was chosen. With a chosen file, `setText` clears the old mark and the check then normally leaves it empty. With a cancelled choice the box keeps its text, but the user may have copied or renamed a file within the file dialog itself, so checking again costs little and keeps the mark honest.

The mark label needs a home, and `Row` has no field for it. The type is declared in the header, and widening it for a purely visual detail is not worth it. The label gets an object name built from the kind code instead, and a helper in the unnamed namespace finds it with `findChild`. The signal handlers do not need that lookup, because they can capture the label and the box directly.

Capturing the widgets instead of `this` and the row index is deliberate. A dialog destroyed while still visible hides itself in the `QDialog` destructor, and by then `m_rows` is already gone. If hiding makes a box lose focus, `editingFinished` could arrive at that moment, and a handler reading `m_rows` would touch a destroyed list. The box and the label are child widgets that still exist then, and using the label as context object drops the connection when the label goes.

The layout needs one more thing. A label that switches between empty and five characters would make the column grow and shrink, and the boxes would move with it. I reserve the width of the longer mark with `setColumnMinimumWidth` on column 3, so the grid stays still. The dialog becomes a little wider as a result. The mark is drawn in red through its palette so that it stands out from the row labels.

Take a stored `templates/cglk.fr3` with no such file in the program's folder. At present the box shows that text and nothing else, just as it does when the file exists. With the mark, the row shows 文件不存在 and the tool tip gives the absolute path under the program's folder. Take also a box holding three blanks. At present it merely looks empty, whereas the mark reads 未设置 once editing finishes, because the trimmed text is empty.

A test should create a real file in a temporary folder, store its path and expect an empty mark after `loadPaths`. It should then delete the file, load again with the same text and expect 文件不存在, which pins down the case that no text signal covers. Further cases are a path with surrounding blanks that still counts as present, a typed change that clears the mark until editing finishes, and a `browse` through `setFileChooser` that returns an existing file. A last one should confirm that 确定 still saves a path whose file is missing.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that edits the nine template paths, with one grid row per kind from
- * TemplateRegistry::kindOrder, each holding a label, a path box and a browse button. Every time
- * the dialog is shown, loadPaths refills the boxes from the database, which drops edits left over
- * from a cancelled visit. Browsing replaces a box's text with an absolute file path. 确定 hands all
- * rows to TemplateRegistry::saveAll and closes the dialog only if that write succeeds.
+ * TemplateRegistry::kindOrder, each holding a label, a path box, a browse button and a mark. Every
+ * time the dialog is shown, loadPaths refills the boxes from the database, which drops edits left
+ * over from a cancelled visit. Browsing replaces a box's text with an absolute file path. The mark
+ * says when a box is empty or names no existing file. It is set after loading, after browsing and
+ * when typing in the box is finished; it only informs, and such a path can still be saved. 确定
+ * hands all rows to TemplateRegistry::saveAll and closes the dialog only if that write succeeds.
  */
 #include "print/tprintsz.h"
 
@@ -12,12 +14,15 @@
 #include "shell/appcontext.h"
 #include "widgets/messageservice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,55 @@
     }
 }
 
+// The mark of a row whose box is empty.
+QString notSetMark()
+{
+    return QStringLiteral("未设置");
+}
+
+// The mark of a row whose path names no existing file.
+QString missingMark()
+{
+    return QStringLiteral("文件不存在");
+}
+
+// Returns the object name of the label that holds a kind's mark.
+QString markNameOf(int kindCode)
+{
+    return QStringLiteral("mark%1").arg(kindCode);
+}
+
+// Finds a row's mark by its object name; the constructor makes one for every row.
+QLabel *markOf(const QWidget *dialog, int kindCode)
+{
+    return dialog->findChild<QLabel *>(markNameOf(kindCode));
+}
+
+void setMark(QLabel *mark, const QString &text, const QString &toolTip)
+{
+    mark->setText(text);
+    mark->setToolTip(toolTip);
+}
+
+// Looks for the file that a box's text names and sets the row's mark to the result; a file that
+// is there leaves the mark empty.
+void checkTemplate(QLabel *mark, const QString &boxText)
+{
+    // saveAll writes the path trimmed, so the trimmed text is what has to name a file.
+    const QString path = boxText.trimmed();
+    if (path.isEmpty()) {
+        setMark(mark, notSetMark(), QStringLiteral("请点击...选择文件"));
+        return;
+    }
+    const QString file = TemplateRegistry::resolve(path);
+    if (QFileInfo(file).isFile()) {
+        setMark(mark, QString(), QString());
+        return;
+    }
+    // The full path shows in which folder a relative path was looked for.
+    setMark(mark, missingMark(), QStringLiteral("找不到文件：%1").arg(QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 Tprintsz::Tprintsz(AppContext &context, QWidget *parent)
@@ -62,6 +116,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(6);
+    // Room for the longer mark, so the boxes keep their place when a mark comes or goes.
+    form->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(missingMark()));
     const QList<int> kinds = TemplateRegistry::kindOrder();
     for (int i = 0; i < kinds.size(); ++i) {
         Row row;
@@ -82,6 +138,18 @@
         form->addWidget(label, i, 0);
         form->addWidget(row.path, i, 1);
         form->addWidget(row.browse, i, 2);
+        auto *mark = new QLabel(this);
+        mark->setObjectName(markNameOf(row.kindCode));
+        QPalette markPalette = mark->palette();
+        markPalette.setColor(QPalette::WindowText, Qt::red);
+        mark->setPalette(markPalette);
+        form->addWidget(mark, i, 3);
+        // A changed text makes the old mark stale; the file is looked for only when typing is
+        // finished, not at every key. Both lambdas capture the widgets and not m_rows, because a
+        // box can still lose the focus while the dialog is being destroyed.
+        connect(row.path, &QLineEdit::textChanged, mark, [mark] { setMark(mark, QString(), QString()); });
+        connect(row.path, &QLineEdit::editingFinished, mark,
+                [mark, path = row.path] { checkTemplate(mark, path->text()); });
         // Captures only the index; browse looks the row up in m_rows when the button is clicked.
         connect(row.browse, &QToolButton::clicked, this, [this, i] { browse(i); });
         m_rows.append(row);
@@ -128,6 +196,10 @@
     } catch (const DatabaseError &error) {
         MessageService::error(this, error.message());
     }
+    // Every row is checked, also after an error and when its text is the same as before: the file
+    // may have come or gone since the last visit.
+    for (const Row &row : m_rows)
+        checkTemplate(markOf(this, row.kindCode), row.path->text());
 }
 
 void Tprintsz::browse(int index)
@@ -145,6 +217,8 @@
     // absolute path.
     if (!chosen.isEmpty())
         row.path->setText(QFileInfo(chosen).absoluteFilePath());
+    // Also after a cancelled choice, since files can be copied or renamed in the file dialog.
+    checkTemplate(markOf(this, row.kindCode), row.path->text());
 }
 
 void Tprintsz::savePaths()
